A failed start or a failed wait for the player is misreported by the end-to-end helpers. If `waitpid` fails, the run counts as exit status 0, so a test expecting success passes although nobody knows how the player ended. In the same situation `StopWithin` and `WaitForOpenFile` use up their whole limit. If the player cannot be started, say because its program or working directory does not exist, the result is -1 with no explanation. A lost status should give -1 promptly, an interrupted wait should carry on, and the error output should say what failed.

`Collect` sets `status` to 0, calls `waitpid` and passes `status` to `ResultOf` without looking at what `waitpid` returned. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. So whenever `waitpid` fails, the helper reports a clean exit that it never observed. For a test helper this is the worst direction to be wrong in, because it turns an unknown outcome into a pass.

There are two ordinary ways for that call to fail. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the player is still running. If the test process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored `SIGCHLD` survives exec, so whatever launches the tests can cause this without any code in the tests.

Take a player that rejects a bad input line with exit status 2, which one of the tests expects, and assume `SIGCHLD` is ignored. At present `waitpid` returns -1, `status` stays 0, and the result is `exit_status` 0. The test then fails with a misleading number, while a test that expects 0 passes whatever the player did. With the new code the result is `exit_status` -1, and on Linux with the usual message texts `error_output` ends with "cannot wait for quenmoor: No child processes".

`StopWithin` has the same blind spot with a different symptom. It only compares the result of `waitpid` with `pid_`, so -1 looks the same as 0, which means that the child is still running. The loop goes on until `limit` has passed, calls `stop(SIGKILL)` on a process that no longer exists, and returns `std::nullopt`. The header defines that value as a run that had to be killed, which is untrue here. Callers pass limits of 10 and 60 seconds, so the wrong answer is also slow.

`WaitForOpenFile` is the third place. It treats the run as ended only when `waitid` returns 0 and `si_pid` matches. When the child is already gone and its status discarded, `waitid` returns -1 and the loop keeps polling until the limit, which is 30 seconds in the callers. The header promises false when the run ended first, so returning false at once on such a failure gives callers the same value sooner.

The start of a run loses information too. `posix_spawn` returns an error number, but `Spawn` only compares it with 0 and returns -1. `Collect` then reads the output files, which hold nothing useful, and leaves `exit_status` at its default of -1. A player that never started therefore looks exactly like one killed by a signal before it printed anything.

The return values of the calls that queue file actions and set attributes are ignored as well. If the first `posix_spawn_file_actions_addopen` failed for lack of memory, the player would start with the test's own stdout instead of the output file. That is unlikely, but it is the same kind of fault: a run that was not set up as requested would be judged as if it had been. I keep the first error in one variable and call `posix_spawn` only when that error is still 0.

The reason for a failed start has to travel from `Spawn` to `Collect`. For a `BackgroundRun` these two calls happen in the constructor and in a later `stop`, and the class has no member for an error. Adding one would mean changing the header. The output file already connects the two calls, so `Spawn` appends the reason there and the existing reading code picks it up. Opening with `std::ios::app` creates the file if the child never got as far as opening it, and keeps whatever is already in it.

As an example, suppose `working_directory` is /tmp/absent and that folder does not exist. Today the result is -1 with an empty `error_output`. Afterwards `exit_status` is still -1, but `error_output` reads "cannot start", the program path, " in /tmp/absent: " and "No such file or directory". I include both paths because `posix_spawn` returns the same `ENOENT` for a missing program and for a missing directory, so the number alone does not say which to look at.

For a failed wait I do not write to the file. The player may still have that file open, and the result is being built at that moment anyway, so the sentence goes straight into `error_output`. It starts on a new line if the player's own output ended in the middle of one. The player's text stays in front of it, since it may be the best clue to what happened.

`EINTR` needs different treatment from other errors, because the child is still there and can still be waited for. A small `WaitFor` wrapper repeats `waitpid` in that case, and both `Collect` and `StopWithin` use it. In `StopWithin` the call has `WNOHANG`, so repeating it does not block and the limit check still runs. In `WaitForOpenFile` the polling loop already repeats the `waitid` call, so there it is enough not to treat `EINTR` as the end of the run.

An alternative is to reset `SIGCHLD` to its default before spawning. I decide against it, because it would change process-wide state from inside a helper and would still leave other wait failures reported as success. Throwing an exception is no better, because `stop` is called from the destructor. A `RunResult` with -1 already means that no normal exit was seen, so existing expectations on `exit_status` fail as they should.

After a lost status, `pid_` must become -1 in `StopWithin`, just as it does after a successful wait. Otherwise the destructor would signal and wait for a process id that may by then belong to another process. The error number has to be copied before anything else runs, because `errno` can be overwritten. One limit remains: if the output file itself cannot be opened, the reason for a failed start probably cannot be written there either, and the result stays a bare -1.

A test should start a run with a `program` that does not exist and check for -1 and for the program path in `error_output`, both through `RunQuenmoor` and through `stop` on a `BackgroundRun`. A second test should ignore `SIGCHLD` for its duration, run the player to a normal end, and expect -1 with the wait message. The same setup with `StopWithin(0, ...)` should return a value well before the limit. Runs that start and are reaped normally keep their exit status and texts, because `ResultOf` still decodes the status in the same way.

@@ -3,7 +3,8 @@
  * output. Spawn builds argv and a changed environment and sends the output to files, which Collect
  * or ResultOf read back after waiting. RunQuenmoor runs to the end in a scratch folder.
  * BackgroundRun keeps a run in its own process group, polls /proc for its CPU time or open files,
- * and ends it by a signal. Its pid_ becomes -1 once the child is reaped.
+ * and ends it by a signal. Its pid_ becomes -1 once the child is reaped or can no longer be waited
+ * for. A start or a wait that fails gives exit status -1, and the error output says why.
  */
 #include "end_to_end.h"
 
@@ -16,10 +17,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -61,9 +64,24 @@
     return pointers;
 }
 
+// Adds to `output_path` why `program` did not start. The output file carries the reason to Collect,
+// which for a BackgroundRun comes only with the stop.
+void NoteFailedStart(const std::string& output_path, const std::string& program,
+                     const std::string& working_directory, int error) {
+    // Appending also creates the file when the child never came to open it.
+    std::ofstream file(output_path, std::ios::binary | std::ios::app);
+    file << "cannot start " << program;
+    // A missing program and a missing folder give the same error, so both are named.
+    if (!working_directory.empty()) {
+        file << " in " << working_directory;
+    }
+    file << ": " << std::generic_category().message(error) << "\n";
+}
+
 // Starts quenmoor with its stderr going to `output_path`, and its stdout too
 // unless the environment keeps it apart in `output_path` + ".stdout";
 // `own_group`: in a new process group, whose id is the run's pid.
+// Gives -1 when it cannot be started, with the reason in `output_path`.
 pid_t Spawn(const std::vector<std::string>& arguments, const Environment& environment,
             const std::string& output_path, bool own_group = false) {
     std::vector<std::string> argv_texts = {environment.program.empty() ? QUENMOOR_PROGRAM
@@ -75,36 +93,49 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // These calls return their error. The first one is kept, and the player is not started with
+    // only a part of what was asked for.
+    int error = 0;
+    auto keep_first_error = [&error](int returned) {
+        if (error == 0) {
+            error = returned;
+        }
+    };
     // Actions run in order in the child: stdout opens the file, stderr becomes a copy of it, and
     // only then may stdout be reopened to .stdout, so stderr keeps the first file either way.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    keep_first_error(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    keep_first_error(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     if (environment.standard_output_apart) {
         std::string stdout_path = output_path + ".stdout";
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        keep_first_error(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
+                                                          O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     if (!environment.working_directory.empty()) {
         // Queued after the opens, so a relative output_path is opened from the test's own
         // directory.
-        posix_spawn_file_actions_addchdir_np(&actions, environment.working_directory.c_str());
+        keep_first_error(
+            posix_spawn_file_actions_addchdir_np(&actions, environment.working_directory.c_str()));
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (own_group) {
         // Group 0 makes the child lead a new group whose id is its own pid, which BackgroundRun
         // stores as group_.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        keep_first_error(posix_spawnattr_setpgroup(&attributes, 0));
+        keep_first_error(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
     }
     pid_t pid = -1;
-    // posix_spawn takes argv[0] as a path, without a PATH search; a failure leaves pid at -1.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
-        pid = -1;
+    if (error == 0) {
+        // posix_spawn takes argv[0] as a path, without a PATH search.
+        error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid = -1;
+        NoteFailedStart(output_path, argv_texts[0], environment.working_directory, error);
+    }
     return pid;
 }
 
@@ -115,25 +146,52 @@
     return text.str();
 }
 
-RunResult ResultOf(int status, const std::string& output_path) {
+// What the run said, with the exit status still at -1.
+RunResult OutputOf(const std::string& output_path) {
     RunResult result;
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.error_output = ReadText(output_path);
     // When stdout is not kept apart, the .stdout file is absent and reads as an empty string.
     result.standard_output = ReadText(output_path + ".stdout");
     return result;
 }
 
+RunResult ResultOf(int status, const std::string& output_path) {
+    RunResult result = OutputOf(output_path);
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// The result of a run whose status cannot be had: -1, never a made-up 0, and the reason after what
+// the run said.
+RunResult LostResult(int error, const std::string& output_path) {
+    RunResult result = OutputOf(output_path);
+    if (!result.error_output.empty() && result.error_output.back() != '\n') {
+        result.error_output += "\n";
+    }
+    result.error_output += "cannot wait for quenmoor: " + std::generic_category().message(error) + "\n";
+    return result;
+}
+
+// waitpid, called again when a signal handler cut it short: the child is still there then. Any
+// other failure gives -1 with errno set, as when SIGCHLD is ignored and the kernel keeps no status.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 RunResult Collect(pid_t pid, const std::string& output_path) {
-    RunResult result;
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return ResultOf(status, output_path);
-    }
-    result.error_output = ReadText(output_path);
-    result.standard_output = ReadText(output_path + ".stdout");
-    return result;
+    if (pid <= 0) {
+        // After a failed start the output holds the reason.
+        return OutputOf(output_path);
+    }
+    int status = 0;
+    if (WaitFor(pid, &status, 0) != pid) {
+        return LostResult(errno, output_path);
+    }
+    return ResultOf(status, output_path);
 }
 
 }  // namespace
@@ -192,9 +250,17 @@
     kill(pid_, signal_number);
     for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t waited = WaitFor(pid_, &status, WNOHANG);
+        if (waited == pid_) {
             pid_ = -1;
             return ResultOf(status, output_path_);
+        }
+        if (waited < 0) {
+            // No status will come any more: waiting on would only use up the limit and then
+            // pass the run off as killed.
+            const int error = errno;
+            pid_ = -1;
+            return LostResult(error, output_path_);
         }
         if (std::chrono::steady_clock::now() - start > limit) {
             stop(SIGKILL);
@@ -262,8 +328,13 @@
         siginfo_t ended{};
         // With WNOHANG, waitid returns 0 with si_pid 0 while the child still runs, hence the check
         // on the pid.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == pid_) {
+        const int waited = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && ended.si_pid == pid_) {
+            return false;
+        }
+        // A child that cannot be waited for is gone and will open nothing; after a mere
+        // interruption the next round asks again.
+        if (waited != 0 && errno != EINTR) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
